The video tests play ten-frame files that the Matroska writer puts into a single cluster, so playback across a cluster boundary is not checked for them. Longer WebM files normally have many clusters, and a decoder that stops, recounts or loses its place at a boundary would pass these cases.

Please cover looping playback, picking the VP9 track behind a track of another codec, and skipping a damaged block when the blocks are spread over several clusters. The one-track file helper should let a test choose the cluster size, with existing calls giving the same files as today.

The fixture helper `Webm` calls `WriteMatroska(path, {track})` and leaves the writer's third parameter, `blocks_per_cluster`, at its default of 10. A ten-level video therefore becomes one cluster holding blocks 0 to 9. The damaged-block case has the same shape: the block numbers it expects run from 0 to 9, so its file also fits in one cluster. In these files, moving from one block to the next is always a step inside the same cluster.

That leaves a gap in what the tests can detect. `Init` is documented as reading the file's block positions, and `GetBlock` as numbering blocks from the first of the track. Both depend on walking cluster after cluster. If the decoder restarted its numbering at a new cluster, or took the end of a cluster for the end of the video, a one-cluster file would probably not show it. I expect the decoder to handle clusters correctly already, so the aim is to pin that behaviour down.

The writer can already do what is needed, and only the helper hides it. I give `Webm` a trailing `blocks_per_cluster` parameter with the default 10 and pass it on to `WriteMatroska`. Because 10 is also the writer's own default, a call that names no cluster size writes the same file as before. Making the default smaller for every fixture would be shorter, but it would change what the existing cases exercise and give up the one-cluster layout. I prefer to keep that layout and put the new ones beside it.

For looping I write a separate test that uses cluster sizes 3 and 1. With size 3 the ten blocks fall into 0–2, 3–5, 6–8 and 9, so the last cluster is a short one. With size 1 there is a boundary before every block after the first. Twenty ticks cover two rounds, so the return from the last cluster to the first is crossed as well. At tick 3 the file written today asks for a step inside the only cluster. The size 3 file asks for the first block of the second cluster, and `GetBlock` must still answer 3, whereas numbering per cluster would answer 0. At tick 10 the answer must be 0 again.

The block number alone is not enough, because a decoder could count correctly while reading data from the wrong position. The new looping test therefore also compares the grey of the picture with the level expected for that block, using the tolerance of 6 that the track test already uses. The levels differ from block to block, so a picture from a neighbouring block would fail.

The track test gets a second file with the same two tracks in clusters of four. Each cluster then carries blocks of both tracks, and the walk has to pass over the foreign ones in three clusters instead of one. This file does not loop, so after the ten expected pictures I also check that the next tick returns false. That catches a decoder that takes a leftover block of the other track for one of its own.

The damaged-block test is where a boundary is most interesting, because the skip itself can be the step that crosses it. Block 3 is the damaged one. In clusters of three it is the first block of the second cluster, and in clusters of four it is the last block of the first, so skipping it means moving into the next cluster. Both files must give the sequence 0, 1, 2, 4, 5, 6, 7, 8, 9 that the one-cluster file gives. I compare against `shown`, which has just been checked against that literal list, so the expectation is written only once.

These cases call `Tick` directly, so they depend on neither the decoder's thread nor the clock. The file names contain the cluster size where a loop writes more than one file, which keeps each fixture separate. The extra cost is two more short VP8 encodes for the looping test, while the other two tests reuse frames they already hold. What these cases expect follows from the documented behaviour of `GetBlock` and `Tick`, so the decoder itself should need no change.

@@ -46,9 +46,10 @@
         EXPECT_TRUE(EncodeGreyFrames(ivf, codec, fps, s_width, s_height, levels, true));
         return ReadIvfFrames(ivf);
     }
-    // A one-track file of the given codec and declared rate (0: none), frames frame_ms apart.
+    // A one-track file of the given codec and declared rate (0: none), frames frame_ms apart, in
+    // clusters of blocks_per_cluster frames (the default is the writer's own).
     std::string Webm(std::string const& name, std::string const& codec, double declared, int frame_ms,
-                     std::vector<int> const& levels)
+                     std::vector<int> const& levels, int blocks_per_cluster = 10)
     {
         std::string path = m_folder.File(name);
         // The frames are always encoded at 25 frames per second, so the declared rate and frame_ms
@@ -56,7 +57,7 @@
         // "vp9" is labelled VP8.
         FixtureTrack track {codec == "vp9" ? "V_VP9" : "V_VP8", s_width, s_height, declared,
                             Frames(codec, 25, levels), frame_ms};
-        EXPECT_TRUE(WriteMatroska(path, {track}));
+        EXPECT_TRUE(WriteMatroska(path, {track}, blocks_per_cluster));
         return path;
     }
     // The grey of the decoder's last picture (its centre pixel).
@@ -184,6 +185,17 @@
         EXPECT_EQ(decoder.GetBlock(), k);
         EXPECT_NEAR(PictureGrey(decoder), GreyOfLuma(TenLevels()[std::size_t(k)]), 6) << k;
     }
+    // In clusters of four, the other track's blocks have to be passed over in each of three clusters.
+    std::string split = m_folder.File("second-split.mkv");
+    ASSERT_TRUE(WriteMatroska(split, {other, vp9}, 4));
+    ClsVideoDecoder across;
+    ASSERT_TRUE(across.Init(split.c_str(), false));
+    for (int k = 0; k < 10; k++) {
+        ASSERT_TRUE(across.Tick()) << k;
+        EXPECT_EQ(across.GetBlock(), k);
+        EXPECT_NEAR(PictureGrey(across), GreyOfLuma(TenLevels()[std::size_t(k)]), 6) << k;
+    }
+    EXPECT_FALSE(across.Tick()) << "no block of the other track is left over";
 }
 
 TEST_F(VideoTest, ALoopingVideoRestartsAtItsFirstBlockWithoutAGapAndAnotherStops)
@@ -206,6 +218,23 @@
     // one shown.
     EXPECT_FALSE(once.Tick()) << "the end of a video that does not loop";
     EXPECT_EQ(once.GetBlock(), 9);
+}
+
+TEST_F(VideoTest, ALoopingVideoPlaysAcrossClusterBoundaries)
+{
+    // Ten blocks in clusters of three leave a single block in the last one; clusters of one put a
+    // boundary between any two blocks. Two rounds include the way back to the first cluster.
+    for (int per_cluster : {3, 1}) {
+        SCOPED_TRACE(per_cluster);
+        std::string name = "clusters" + std::to_string(per_cluster) + ".webm";
+        ClsVideoDecoder decoder;
+        ASSERT_TRUE(decoder.Init(Webm(name, "vp8", 25, 40, TenLevels(), per_cluster).c_str(), true));
+        for (int tick = 0; tick < 20; tick++) {
+            ASSERT_TRUE(decoder.Tick()) << tick;
+            EXPECT_EQ(decoder.GetBlock(), tick % 10) << tick;
+            EXPECT_NEAR(PictureGrey(decoder), GreyOfLuma(TenLevels()[std::size_t(tick % 10)]), 6) << tick;
+        }
+    }
 }
 
 TEST_F(VideoTest, FilesWithoutADecodableTrackAreRefused)
@@ -246,6 +275,18 @@
         shown.push_back(decoder.GetBlock());
     }
     EXPECT_EQ(shown, (std::vector<long> {0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // Block 3 is the first of its cluster when a cluster holds three blocks and the last when it
+    // holds four; the same blocks must be shown.
+    for (int per_cluster : {3, 4}) {
+        std::string split = m_folder.File("damaged" + std::to_string(per_cluster) + ".webm");
+        ASSERT_TRUE(WriteMatroska(split, {FixtureTrack {"V_VP8", s_width, s_height, 25, frames, 40}}, per_cluster));
+        ClsVideoDecoder across;
+        ASSERT_TRUE(across.Init(split.c_str(), true));
+        for (long expected : shown) {
+            ASSERT_TRUE(across.Tick()) << per_cluster;
+            EXPECT_EQ(across.GetBlock(), expected) << per_cluster;
+        }
+    }
 }
 
 // libvpx sizes its buffers from a frame's header alone: a 64 × 48 track whose key frame claims
